When a station is filled from a bank question, five queries fetch rows belonging to that question: its text rows, its items, the responses of each item, the special responses, and the items of an essay or patient-management question. Each one spells out the same bank, number and version condition, and the three matching values are listed in three separate places. A change to how a question's rows are keyed has to be repeated consistently in each of them. Please state that key in one place. The rows fetched, their order and the resulting station must stay as they are.

Five statements here select rows that belong to one bank question, and each carries its own copy of the text "WHERE bank = ? AND qnnumber = ? AND version = ?". They read osceit, osceresp twice, the table named by itemTable, and the table named by questionTable. Only the table and whatever follows the version condition differ from one to the next.

The values that fill those placeholders are repeated as well. LoadStationItems collects them in a local list called key, while the essay query and the question table query each write out bankName, station.fBNBankNumber and station.Header().fVersion again. The condition and its values form a pair that has to agree by position, because the placeholders are plain question marks. Swapping two conditions in one statement without swapping the two values compiles without complaint and then looks for the wrong rows.

There is also a precondition. The bank number and version come from the station, so they must be filled in before any of these queries runs. The comment that says so stands beside key in LoadStationItems, although the essay query depends on it just as much. It belongs next to the code that reads those two values.

I therefore want one local function, OpenQuestionRows, that takes the connection, the bank name, the station and the table, and puts the condition and the three values together. Two optional arguments carry the remainder of the SQL and the values for any placeholders in that remainder. It returns what OpenBankQuery returns, a std::unique_ptr to a TtwQuery, so the loops and the calls that use get() need no change.

A smaller step would be to share only the list of values, as key already does inside LoadStationItems. That would leave five copies of the condition, and the condition and values would still be apart, which is the part that can go wrong unnoticed. A step further would be separate arguments for an extra condition and an ordering. The response query needs both and the question table query needs neither, so two such arguments would add choices without removing any repetition. One trailing piece of SQL covers the five uses.

I pass the station rather than a number and a version. Those are two neighbouring integers that a caller could exchange by mistake, and in these five places they always come from the station. Reading them on each call instead of once into key makes a difference only if the station's bank number or version changes while the items are being loaded. Making and loading an item probably leaves the station's own key alone, but that is the one assumption worth checking in TOSCEItem.

The remainder can be empty, as it is for the question table. I append it to the statement's lines only when it has text, so that query still consists of exactly two lines and I need not rely on how OpenBankQuery treats an empty one. The default for the extra values is an empty list, and adding that to the key leaves the three values unchanged.

Take bank "B1", question 120, version 2, and the responses of item 3 for person type 1. At present the lines are "SELECT * FROM osceresp", the shared condition, and "AND language = ? AND itemnumber = ? ORDER BY responseno", with the values "B1", 120, 2, 1, 3. With OpenQuestionRows the first line is joined from "SELECT * FROM " and "osceresp", the other two lines are the same, and the person and item number are added after the key. The result is the same three lines and the same five values in the same order.

For the same question, the special responses keep "AND itemnumber = -1 ORDER BY language, responseno" as their remainder and bind only "B1", 120 and 2. The -1 stays in the SQL text, since it is a fixed marker and not a value that varies. The essay query keeps "ORDER BY language, itemnumber", which matters because the code after it starts a new item whenever the person changes, so its rows have to arrive grouped by language.

The table name is still concatenated into the statement, because a placeholder cannot stand for a table. Two of the names are literals, and the other two come through itemTable and questionTable exactly as they do now. The bank name remains a bound value throughout. I leave the repeated reading and checking of the language column alone: it is a different repetition, one of the loops acts on a valid person instead of skipping an invalid one, and mixing it in would blur what this change is for.

Nothing outside needs to follow. OpenQuestionRows goes into the unnamed namespace, and the signatures of LoadStationItems, ConvertEssayItems and LoadStationFromBank stay as they are. LoadStationFromBank is called when a bank examination's questions are copied into stations and from the station bank tests, and both depend only on its result and on the filled station. TtwQuery, QStringList and QVariantList are already in use here, so no include is required.

Since the behaviour is meant to be the same, the tests should pin down the filled station and not the helper. The most telling case is a bank that holds two versions of one question, plus another bank with the same number, where only the rows of the requested key may turn up among the texts, items, responses and specials. An OSCE question with items for two person types checks that the extra values follow the key in the right order, because exchanging person and item number would attach the wrong responses. An essay with rows for two persons checks that the ordering survives.

@@ -46,6 +46,26 @@
         // A person type read from a row becomes an index into the station's lists, so it has to
         // pass here before it is cast.
         return person >= 0 && person < PersonTypeCount;
+    }
+
+    // The rows that a bank table holds for the question the station is filled from. The rest is the SQL after the
+    // question's key (further conditions beginning with AND, an ORDER BY), the rest values fill its placeholders.
+    std::unique_ptr<TtwQuery> OpenQuestionRows(const QSqlDatabase& connection,
+                                               const QString& bankName,
+                                               const TOSCEStation& station,
+                                               const QString& table,
+                                               const QString& rest = QString(),
+                                               const QVariantList& restValues = {})
+    {
+        QStringList sql {QStringLiteral("SELECT * FROM ") + table,
+                         QStringLiteral("WHERE bank = ? AND qnnumber = ? AND version = ?")};
+        if (!rest.isEmpty()) {
+            sql.append(rest);
+        }
+        // The bank number and version must already be in the station; with the bank name they fill
+        // the three placeholders in this order.
+        const QVariantList key {bankName, station.fBNBankNumber, station.Header().fVersion};
+        return OpenBankQuery(connection, sql, key + restValues);
     }
 
     // The score and text lists of a response made from a bank item worth r: the examination's response scale,
@@ -106,26 +126,24 @@
     // The station's items and special responses of an OSCE-style question: the bank's copy of its rows.
     void LoadStationItems(TOSCEStation& station, const QSqlDatabase& connection, const QString& bankName)
     {
-        // The bank number and version must already be in the station; with the bank name they fill
-        // the three placeholders in this order.
-        const QVariantList key {bankName, station.fBNBankNumber, station.Header().fVersion};
-        const auto items = OpenBankQuery(connection,
-                                         {QStringLiteral("SELECT * FROM osceit"),
-                                          QStringLiteral("WHERE bank = ? AND qnnumber = ? AND version = ?"),
-                                          QStringLiteral("ORDER BY language, itemnumber")},
-                                         key);
+        const auto items = OpenQuestionRows(connection,
+                                            bankName,
+                                            station,
+                                            QStringLiteral("osceit"),
+                                            QStringLiteral("ORDER BY language, itemnumber"));
         for (; !items->Eof(); items->Next()) {
             const int person = items->FieldByName(QStringLiteral("language")).AsInteger();
             if (!IsPersonType(person)) {
                 continue;
             }
             // The bank's responses of the item, whatever examination number a row may carry.
-            const auto responses = OpenBankQuery(
-                connection,
-                {QStringLiteral("SELECT * FROM osceresp"),
-                 QStringLiteral("WHERE bank = ? AND qnnumber = ? AND version = ?"),
-                 QStringLiteral("AND language = ? AND itemnumber = ? ORDER BY responseno")},
-                key + QVariantList {person, items->FieldByName(QStringLiteral("itemnumber")).AsInteger()});
+            const auto responses =
+                OpenQuestionRows(connection,
+                                 bankName,
+                                 station,
+                                 QStringLiteral("osceresp"),
+                                 QStringLiteral("AND language = ? AND itemnumber = ? ORDER BY responseno"),
+                                 {person, items->FieldByName(QStringLiteral("itemnumber")).AsInteger()});
             // The station's detail must be loaded by now, as the item takes its copy of it when it
             // is made. Appending in query order keeps each person's items sorted by item number.
             auto item = std::make_unique<TOSCEItem>(station);
@@ -134,11 +152,11 @@
         }
         // Special responses belong to the station and not to an item, so they are fetched apart by
         // item number -1, the one AddSpecial gives.
-        const auto specials = OpenBankQuery(connection,
-                                            {QStringLiteral("SELECT * FROM osceresp"),
-                                             QStringLiteral("WHERE bank = ? AND qnnumber = ? AND version = ?"),
-                                             QStringLiteral("AND itemnumber = -1 ORDER BY language, responseno")},
-                                            key);
+        const auto specials = OpenQuestionRows(connection,
+                                               bankName,
+                                               station,
+                                               QStringLiteral("osceresp"),
+                                               QStringLiteral("AND itemnumber = -1 ORDER BY language, responseno"));
         for (; !specials->Eof(); specials->Next()) {
             const int person = specials->FieldByName(QStringLiteral("language")).AsInteger();
             if (IsPersonType(person)) {
@@ -157,11 +175,11 @@
                            const QString& itemTable,
                            const TCustomBank& bank)
     {
-        const auto rows = OpenBankQuery(connection,
-                                        {QStringLiteral("SELECT * FROM ") + itemTable,
-                                         QStringLiteral("WHERE bank = ? AND qnnumber = ? AND version = ?"),
-                                         QStringLiteral("ORDER BY language, itemnumber")},
-                                        {bankName, station.fBNBankNumber, station.Header().fVersion});
+        const auto rows = OpenQuestionRows(connection,
+                                           bankName,
+                                           station,
+                                           itemTable,
+                                           QStringLiteral("ORDER BY language, itemnumber"));
         // A new item starts whenever the person changes, which relies on the rows being sorted by
         // language: persons 0, 1, 0 would give person 0 a second item with no text. Starting at -1
         // makes the first valid row create an item, so the pointer is set before it is used. A
@@ -295,10 +313,7 @@
     const QString questionTable = QuestionTableNames[static_cast<std::size_t>(style)];
     // There is no filter on the language, so the result holds the rows of every person type and
     // FindQuestion can move between them.
-    const auto rows = OpenBankQuery(connection,
-                                    {QStringLiteral("SELECT * FROM ") + questionTable,
-                                     QStringLiteral("WHERE bank = ? AND qnnumber = ? AND version = ?")},
-                                    {bankName, station.fBNBankNumber, station.Header().fVersion});
+    const auto rows = OpenQuestionRows(connection, bankName, station, questionTable);
     TCustomBaseQuestion base;
     base.SetBaseTableName(questionTable);
     if (base.FindQuestion(rows.get(), station.fBNBankNumber, station.Header().fVersion, ptCandidate)
